The heap count loses bytes whenever a thread ends. Each thread holds back what it has allocated and freed until that passes 64 KiB either way, and whatever it still holds when it exits never reaches the count. With short-lived threads the error builds up for as long as the process runs, so a package's memory figure, the peak and the heap watch drift from the real heap. What an exiting thread still holds should be counted, so that the error is bounded by the threads alive now. Running threads should still avoid writing the shared count at every block.

Each thread accumulates its balance in `t_pending`, and `add` and `take` call `addPending` only once that balance reaches `kThreadStep` in either direction. `addPending` is where the balance moves into `s_counted`. Nothing calls it when a thread finishes, so a balance strictly between -65536 and 65536 disappears with the thread's storage. The comment promises a count within a step a thread, and that holds only if every thread that ever ran is included, which is no useful bound in a process that keeps starting threads.

The error is not random noise that cancels out. Suppose a worker makes one block of 40960 usable bytes, hands it to a long-lived thread and ends. Today `t_pending` becomes 40960, which is below 65536, so the count never sees the block. The long-lived thread later frees it and does eventually report -40960. After a hundred such workers the count is about 4096000 bytes too low. The opposite pattern, where workers only free blocks that others made, leaves it too high, and a heap watch could then pass without the heap having grown. The header defines a package's memory as what this count grew by since its start, so the drift ends up in that figure too.

The balance therefore has to be added when the thread ends. The obvious C++ tool is a `thread_local` object with a destructor, but I don't want it here. Registering such a destructor from inside `malloc` goes through the C++ runtime, which probably allocates and may take the loader's lock, and an allocator should not wait on that lock. A pthread key is a better fit: `pthread_setspecific` is cheap, and its destructor runs on the exiting thread, which is the one that can read its own `t_pending`.

Lowering `kThreadStep`, or adding every block directly to `s_counted`, would shrink or remove the loss, but it would bring back the contention that the existing comment describes for the GL driver's threads. A registry of live threads that `heapCountedBytes` could sum would need locking or lifetime handling inside the allocator, which is far more than this problem asks for.

A thread has to register before it holds anything back, and I would rather not put another branch on the fast path for that. So the threshold becomes a thread-local, `t_step`, which starts at 0. With a step of 0, the comparison in `add` is true for any size, and so is the one in `take`, so the first counted block goes to `addPending`. That calls `startKeeping`, which sets the key and raises `t_step` to `kThreadStep`. From then on the comparisons work as they do now, at the cost of one more thread-local read.

In the worker example, the 40960 bytes now reach `s_counted` at once, because 0 + 40960 >= 0, and the thread gets its step of 65536. If it then makes a block of 20000 bytes, `t_pending` holds 20000 and the shared count is left alone. When the thread ends, `endKeeping` adds those 20000 bytes. A thread whose first action is to free 49152 bytes goes the same way, since -49152 <= 0.

`pthread_setspecific` may itself allocate when the key's number is high, and that allocation comes back through this library's `calloc`. For that reason `startKeeping` raises `t_step` before setting the key: the nested call sees a nonzero step and cannot start registering again. Its bytes are either kept or added by a nested `addPending`, and the outer call reads `t_pending` only after `startKeeping` returns, so nothing is counted twice. If setting the key fails, `t_step` goes back to 0 and the thread adds each block directly.

Blocks can also be made or freed before the key exists, or after `endKeeping` has run, for instance in another library's key destructor. In both cases the step is 0, so these blocks go straight to the count. `t_ended` prevents an ending thread from registering again, which would otherwise depend on the limited number of destructor rounds. If `pthread_key_create` fails, every thread stays at step 0: that is slower but loses nothing. The flag for the key is published with release and read with acquire, because another library may already have started threads when this constructor runs.

One consequence is worth knowing. The last balance goes through `addPending`, so it can raise the peak or pass the watch, and the handler would then run on the exiting thread. The header already tells the handler to note and not to allocate or lock, so that should be safe. The build probably links the threads library already, but on an older C library that still has to be checked.

A test should note `heapCountedBytes`, run many threads in sequence that each make a few blocks totalling less than 64 KiB and leave them allocated, join them, and expect growth close to the full total. It should then free the blocks from a second series of short threads and expect the count to come back near its start, with a tolerance of a step for each thread still alive. Both directions matter, because `add` and `take` have separate comparisons.

@@ -3,6 +3,7 @@
 #include "Foundation/SanitizerAllocator.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -47,11 +48,31 @@
 // the count, and adds it once that passes a step either way: the GL
 // driver's threads allocate by the thousand a frame, and one count they
 // all wrote at every block would bounce between their caches. The count
-// is the heap's to within a step a thread.
+// is the heap's to within a step a living thread: what a thread still
+// keeps as it ends is added then.
 constexpr int64_t kThreadStep = 64 * 1024;
 __attribute__((tls_model("initial-exec"))) thread_local int64_t t_pending = 0;
+// The thread's own step: 0 until its end is watched for, and again once
+// it ends. At 0 every block goes straight to the count, so nothing is
+// kept that no one would add.
+__attribute__((tls_model("initial-exec"))) thread_local int64_t t_step = 0;
+__attribute__((tls_model("initial-exec"))) thread_local bool t_ended = false;
+
+// The key whose destructor runs on each thread that set it, as it ends.
+pthread_key_t s_endKey;
+std::atomic<bool> s_endKeyMade{false};
+
+// Has the thread's end watched for, and gives it its step. Setting the key
+// may allocate, which comes back here through add(): the step is set
+// first, so that the nested call does not start over.
+void startKeeping() {
+    if (t_ended || !s_endKeyMade.load(std::memory_order_acquire)) return;
+    t_step = kThreadStep;
+    if (pthread_setspecific(s_endKey, &t_step) != 0) t_step = 0;
+}
 
 __attribute__((noinline)) void addPending() {
+    if (t_step == 0) startKeeping();
     const int64_t pending = t_pending;
     t_pending = 0;
     const int64_t now = s_counted.fetch_add(pending, std::memory_order_relaxed) + pending;
@@ -60,12 +81,26 @@
 
 inline void add(size_t bytes) {
     if (t_uncounted) return;
-    if (__builtin_expect((t_pending += int64_t(bytes)) >= kThreadStep, 0)) addPending();
+    if (__builtin_expect((t_pending += int64_t(bytes)) >= t_step, 0)) addPending();
 }
 
 inline void take(size_t bytes) {
     if (t_uncounted) return;
-    if (__builtin_expect((t_pending -= int64_t(bytes)) <= -kThreadStep, 0)) addPending();
+    if (__builtin_expect((t_pending -= int64_t(bytes)) <= -t_step, 0)) addPending();
+}
+
+// Runs as a thread ends: adds what it still keeps. Other destructors may
+// allocate and free after this one; their blocks go straight to the count.
+void endKeeping(void*) {
+    t_ended = true;
+    t_step = 0;
+    addPending();
+}
+
+// Blocks made before this runs go straight to the count, as they all do
+// should there be no key left to make.
+__attribute__((constructor)) void makeEndKey() {
+    if (pthread_key_create(&s_endKey, endKeeping) == 0) s_endKeyMade.store(true, std::memory_order_release);
 }
 
 #ifdef TALVO_SANITIZER_ALLOCATOR
